While the window's thread is busy, the video plays on and every decoded picture is queued for the display panel separately. When the thread is free again, the panel is handed the whole backlog in turn, although only the newest picture matters. Until then all those pictures stay in memory, and a long run can collect hundreds of them.

Let the display skip to the newest picture: however long the window's thread was busy, at most one picture should wait for it. A picture still waiting when its video is closed or restarted should be released at once. While the window keeps up, every picture should be shown as today.

ShowPending runs on the frame thread. It takes the pending frame, turns it into a QImage, and then calls QMetaObject::invokeMethod on the player with a lambda that owns the image. The player lives on the window's thread, so each call becomes one event in that thread's queue. Nothing limits how many such events exist at a time. If the window's thread does not return to its event loop, the queue gains one full picture for each frame that is converted.

The relay already skips frames one step earlier. Its pending field holds only the newest frame not yet made into a picture, so a slow conversion cannot build up a backlog. The step from the frame thread to the window's thread has no such rule, and that is the gap. The situation is normal for this program, because a video is meant to play on while a run counts. One of the player's tests keeps the window's thread blocked for a second or more while it counts arriving frames.

The cost is easy to work out for an example. A 320 by 240 picture at four bytes per pixel takes 307,200 bytes. At 25 frames per second, a window blocked for 4 seconds leaves 100 queued lambdas holding 30,720,000 bytes of pixels. When the thread is free again, ShowFrame is called 100 times in a row, and 99 of those pictures are already out of date. With a single waiting place, the same 4 seconds leave one event and one picture of 307,200 bytes, and ShowFrame is called once, with picture number 100.

Frames that FrameToImage cannot convert are a worse case. The lambda then carries the QVideoFrame itself, and the conversion is left to the window's thread. A backlog of those keeps the media layer's own buffers in use, probably from a limited pool, and the thread that has just become free has to convert every one of them. Keeping only the newest helps there twice.

I follow the pattern that pending already sets. The relay gets an optional picture named waiting, which holds the serial, the image and the unconverted frame together, so the three can never come from different frames. ShowPending swaps the new picture in under the mutex. If the place was empty, it posts one call to the player. If the place was occupied, a call is already on its way and will find the newer picture, so nothing more is posted. The call runs the new ShowWaiting, which empties the place under the mutex and then calls ShowFrame with the lock released.

I considered leaving a frame unconverted while a picture waits, which would also save the conversion work. However, the picture in the waiting place would then be the first one of the busy period. The panel would show an old picture when the thread is free and jump to the current one only after another round trip through the frame thread. Converting every frame keeps the newest picture ready, and this work stays off the window's thread for the formats that FrameToImage handles.

Reusing the call that is already posted has a good effect on timing. The newest picture is shown at the queue position of the oldest one still waiting, so it reaches the panel no later than it does now. When the window keeps up, each picture is taken before the next one arrives. The place is then empty every time, each picture gets its own call, and the display behaves as it does today.

The posted lambda must now reach the relay as well as the player. It cannot hold a plain pointer, because the device that owns the relay may be gone before the event is handled. FrameRelay therefore derives from std::enable_shared_from_this, and the lambda keeps a shared pointer. The relay is already created with std::make_shared and shared with the sink's handler, so its ownership does not change. There is no reference cycle either, since the waiting picture does not refer back to the relay.

Closing and restarting need care, because a picture can now outlive the moment it was meant for. Retire sets target to null under the mutex, and I release the waiting picture in the same block. The call still in the queue then finds neither a target nor a picture and returns. Restart gives the relay a new serial, and I empty the place there too, so the memory is freed at once and not after StopAtBeginning has finished.

A conversion may be in progress while Restart changes the serial. ShowPending therefore compares the serial the frame came under with the relay's current one and drops the picture if they differ. Such a picture is stale by the relay's own definition, and ShowFrame probably rejects it as well, so nothing that is shown today is lost. Emptying the place while a call is still queued means that the next picture posts a second call. The first call to run takes the picture, and the other finds the place empty, which is harmless.

Locking stays simple. In ShowPending the optional is declared before the lock guard, so a replaced picture is destroyed after the mutex is released, and the sink's handler does not wait for that memory to be freed. In ShowWaiting the lock covers only the swap and the read of target. Reading target there and using it after the unlock is safe, because ShowWaiting runs on the window's thread, which is also where the player is closed.

A test should block the window's thread while a video plays, let FramesArrived advance by many frames, and then process events. It should check that the panel receives one picture for the backlog, and that this picture is a late one. A second test should close the player while a picture waits and check that the panel stays empty after events are processed. The comment in Load on how a frame reaches the display also has to mention the second place where a newer picture replaces an older one.

@@ -7,6 +7,7 @@
 #include <QVideoSink>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/FrameImage.h"
@@ -25,8 +26,10 @@
 }  // namespace
 
 // The way from a device's frames to the player: cut when the device is closed, so that a
-// device on its way out never paints into the display.
-struct TMediaPlayer::FrameRelay {
+// device on its way out never paints into the display. It holds one frame and one picture at
+// most, the newest of each: while the window's thread is busy the video plays on, and the
+// display skips to where the video is once the thread is free again.
+struct TMediaPlayer::FrameRelay : std::enable_shared_from_this<TMediaPlayer::FrameRelay> {
     std::mutex mutex;
     TMediaPlayer* target = nullptr;
     quint64 serial = 0;  // frames of an earlier serial are stale
@@ -34,6 +37,15 @@
     // The newest frame not yet made a picture, and the serial it came under.
     QVideoFrame pending;
     quint64 pendingSerial = 0;
+    // A frame made ready for the display, and the serial it came under.
+    struct Picture {
+        quint64 serial;
+        QImage image;
+        QVideoFrame unconverted;  // the frame itself, only when the image is null
+    };
+    // The newest picture the window's thread has not taken yet. While there is one, a call of
+    // ShowWaiting is on its way to that thread.
+    std::optional<Picture> waiting;
 
     // On the frame thread, once the sink has had its answer for the frame.
     void ShowPending() {
@@ -46,12 +58,28 @@
         }
         if (!frame.isValid()) return;
         const QImage image = FrameToImage(frame);
-        const QVideoFrame unconverted = image.isNull() ? frame : QVideoFrame();
+        // Declared before the lock: a picture that is replaced is freed once the lock is let go.
+        std::optional<Picture> picture = Picture{frameSerial, image, image.isNull() ? frame : QVideoFrame()};
         const std::lock_guard lock(mutex);
-        if (target == nullptr) return;
-        QMetaObject::invokeMethod(target, [target = target, frameSerial, image, unconverted] {
-            target->ShowFrame(frameSerial, image, unconverted);
-        });
+        if (target == nullptr || serial != frameSerial) return;
+        picture.swap(waiting);
+        // The call posted for the picture replaced here shows the new one in its place.
+        if (picture.has_value()) return;
+        QMetaObject::invokeMethod(target, [relay = shared_from_this()] { relay->ShowWaiting(); });
+    }
+
+    // On the window's thread: shows the newest picture. There is none when the device was closed
+    // or restarted since the call was posted, or when an earlier call has taken it.
+    void ShowWaiting() {
+        std::optional<Picture> picture;
+        TMediaPlayer* player = nullptr;
+        {
+            const std::lock_guard lock(mutex);
+            picture.swap(waiting);
+            player = target;
+        }
+        if (player == nullptr || !picture.has_value()) return;
+        player->ShowFrame(picture->serial, picture->image, picture->unconverted);
     }
 };
 
@@ -183,7 +211,8 @@
     // gets that answer, and the stream stops with "Internal data stream error". So the handler
     // only keeps the frame; it is made a picture on the frame thread right after, and only
     // handed to the display. A frame that comes before the last one was made a picture
-    // replaces it.
+    // replaces it, and so does a picture that is made before the window's thread has taken
+    // the last one.
     connect(d->sink, &QVideoSink::videoFrameChanged, d->sink,
             [relay = d->relay, context = frameContext_](const QVideoFrame& frame) {
                 if (!frame.isValid()) return;
@@ -242,6 +271,7 @@
     {
         const std::lock_guard lock(d.relay->mutex);
         d.relay->serial = ++serial_;
+        d.relay->waiting.reset();  // of the stream that ends here
     }
     d.notifyOnEnd = false;
     if (!d.source.StopAtBeginning(*d.player, kOpenTimeoutMs, [&d] { return d.answer == Device::Answer::Failed; }))
@@ -277,6 +307,7 @@
     {
         const std::lock_guard lock(device->relay->mutex);
         device->relay->target = nullptr;
+        device->relay->waiting.reset();  // nobody is left to show it
     }
     disconnect(device->player, nullptr, this, nullptr);
     device->notifyOnEnd = false;
